The parser confuses reserved words with names in several places. `var null = 5;` is accepted although the variable can never be read back, and the same goes for `this`, `true` and `false` as variable, function or parameter names. In `var x:` followed by `return;` on the next line, the `return` silently disappears as a type. `if (a) break else b();` complains about labels, and `let instanceof Foo;` is refused although `let` is a legal variable name. Please refuse those declarations with a clear message, stop taking keywords other than `void` as types, and make the `break`, `continue` and `let` cases behave correctly.

All these faults come from one confusion. The lexer has a single token kind for words, `Tok::Ident`, and keywords arrive with that kind just as ordinary names do. Any place that wants a name therefore has to look at the text as well. Some places here look only at the kind. Others do call `is_keyword()`, but that test does not cover every word that is unusable as a name.

The declarations show the second form. `var_statement()`, the parameter loop and the function name each test `is_keyword()` and then store the text. The words `this`, `true`, `false` and `null` are probably not in the table that `is_keyword()` searches, because they are operands and not part of statement syntax. With `var null = 5;` the present check passes and a `Declarator` with the text "null" goes into the tree. The tree has separate kinds for `True`, `False` and `Null`, so a later `null` is the literal, and the 5 is lost without any error.

The type annotation shows the first form. `skip_type()` only asks whether the token after the colon is an `Ident`, and then takes it. For `var x:` with `return;` on the next line, it takes `return` as the type and the semicolon then closes the `var` statement. The script compiles, but its return has vanished. That is the worst of these cases, since the author gets a function that runs on past the point where it should stop.

`jump_statement()` and the `let` check are milder, but have the same cause. After `break`, any `Ident` on the same line counts as a label, so `if (a) break else b();` fails at `else` with "labels are not supported", although the script has no label and merely lacks a semicolon. The `let` check refuses `let` in front of any `Ident`. Its comment promises that `let` still works as a variable, yet `let instanceof Foo;` is refused, because `instanceof` is a word too.

I want one predicate that says "a word that is not a keyword", and I want these places to use it. `is_plain_word()` takes the token, so the kind and the text are tested together and neither half can be forgotten. `check_name()` builds on it for the three declarations and also refuses the four value words. Both can be free functions beside `is_keyword()`, because they need only the token and `fail()`, so the class declaration stays as it is.

The obvious shortcut is to add the four words to the table behind `is_keyword()`. I decide against it, because that function is probably also consulted where an expression begins, and there `this` and `null` are perfectly good operands. Putting them in the table could make `x = null` an error. A separate `is_value_word()`, used only by `check_name()`, keeps the restriction to declarations.

`undefined` needs a decision of its own. It also has its own kind in the tree, so a value assigned in its declaration is probably lost as well. But it is not a reserved word in ECMAScript 3, and a bare `var undefined;` is legal and harmless in older scripts. Refusing it would break code that works today, so I leave it out of `is_value_word()` and say so in the comment there.

The messages need some care. For a keyword or a token that is not a word, the texts stay "expected a variable name", "expected a function name" and "expected a parameter name", because `check_name()` puts "expected " in front of the phrase it is given. For a value word, that text would puzzle someone who believes they wrote a name, so it becomes "'null' cannot be used as a variable name". The position does not move: `fail_here()` reports at the token that `peek()` returns, and `check_name()` receives that same token.

In `skip_type()` one keyword has to stay legal. `function f():void` is a common way to write a return type, and the present code accepts it, so `void` is let through explicitly. Every other keyword after the colon now gives the existing "expected a type name after ':'". For the `var x:` example, the error lands on `return`, which is close to the real mistake. The dotted part of a type still accepts any word after the dot, which suits a position where property names are not restricted.

For jumps, a keyword after `break` or `continue` now falls through to `semicolon()`, which already has a fitting complaint. `if (a) break else b();` therefore gives "expected ';' before 'else'". `break outer;` is still reported as a label, since `outer` is a plain word. A word on the next line is still no concern of this check, because the `newline_before` test stays.

For `let`, `let x = 1;` still gets its own message, and so does `let this = 1;`, because `this` is a plain word for this predicate and the line is clearly an attempted declaration. `let instanceof Foo;` goes on to the expression parser and becomes a `Binary` node with the operator `instanceof`. Where `let` stands alone and the next line starts with a keyword, as in `let` followed by `if (x) f();`, the line break now ends the statement, which matches using `let` as a variable.

Tests should pin down each declaration form with each of the four words, including `for (var this in o)`, together with the message and its position. They should also check that `var undefined;` and `function f():void {}` still compile, that `var x:` before a line with `return;` fails, and that `break else` and `break outer` give different messages. The `let` cases need a pair: `let x` is refused and `let instanceof Foo;` is accepted.

@@ -33,6 +33,27 @@
         "import", "in",   "instanceof", "interface", "new",   "package",  "return",  "switch",
         "throw",  "try",  "typeof",     "var",       "void",  "while",    "with"};
     return std::find(std::begin(words), std::end(words), s) != std::end(words);
+}
+
+// A word that is not a keyword. The lexer gives keywords the kind Ident like any other word, so the
+// kind alone does not tell whether a token can be a name.
+bool is_plain_word(const Token &t) {
+    return t.kind == Tok::Ident && !is_keyword(t.text);
+}
+
+// Words that stand for a value of their own. They are operands, so is_keyword() leaves them out,
+// but a variable declared under one of them could not be read back. undefined is not among them: it
+// is no reserved word, and scripts may rightly contain var undefined;.
+bool is_value_word(const std::string &s) {
+    return s == "this" || s == "true" || s == "false" || s == "null";
+}
+
+// Fails at t unless it can name a variable, function or parameter in its declaration. what ends the
+// message and brings its article along, as in "a variable name".
+void check_name(const Token &t, const std::string &what) {
+    if (!is_plain_word(t)) fail(t.line, t.column, "expected " + what);
+    if (is_value_word(t.text))
+        fail(t.line, t.column, "'" + t.text + "' cannot be used as " + what);
 }
 
 bool is_class_word(const std::string &s) {
@@ -201,8 +222,9 @@
     if (t.kind == Tok::Ident) {
         const std::string &s = t.text;
         check_reserved(t);
-        // let is refused only in front of a name, so it still works as a variable.
-        if (s == "let" && peek(1).kind == Tok::Ident)
+        // let is refused only in front of a name, so it still works as a variable. A keyword is no
+        // name: let instanceof Foo is an expression.
+        if (s == "let" && is_plain_word(peek(1)))
             fail(t.line, t.column, "'let' is not supported; use var");
         if (s == "onClipEvent" && peek(1).punct("(")) fail(t.line, t.column, kHandlerMessage);
         if ((s == "dynamic" || s == "intrinsic") && peek(1).ident("class"))
@@ -258,7 +280,10 @@
         take();
         return;
     }
-    if (peek().kind != Tok::Ident) fail_here("expected a type name after ':'");
+    // void is the one keyword that is also a type. Taking any other would swallow the start of the
+    // next statement when the type is missing.
+    if (!is_plain_word(peek()) && !at_ident("void"))
+        fail_here("expected a type name after ':'");
     take();
     while (at_punct(".") && peek(1).kind == Tok::Ident) {
         take();
@@ -273,7 +298,7 @@
     auto n = node(Kind::Var, take());
     for (;;) {
         const Token &t = peek();
-        if (t.kind != Tok::Ident || is_keyword(t.text)) fail_here("expected a variable name");
+        check_name(t, "a variable name");
         auto d = node(Kind::Declarator, t);
         d->text = take().text;
         skip_type();
@@ -429,7 +454,9 @@
     if (kind == Kind::Continue && loops_ == 0) fail(t.line, t.column, "'continue' outside a loop");
     auto n = node(kind, take());
     const Token &next = peek();
-    if (next.kind == Tok::Ident && !next.newline_before) fail_here("labels are not supported");
+    // A keyword here, as in break else, is no label but a missing semicolon, which semicolon()
+    // reports.
+    if (is_plain_word(next) && !next.newline_before) fail_here("labels are not supported");
     semicolon();
     return n;
 }
@@ -456,15 +483,14 @@
         const Token &name = peek();
         if ((name.text == "get" || name.text == "set") && peek(1).kind == Tok::Ident)
             fail(name.line, name.column, "getters and setters are not supported");
-        if (is_keyword(name.text)) fail_here("expected a function name");
+        check_name(name, "a function name");
         n->function->name = take().text;
     } else if (declaration) {
         fail_here("expected a function name");
     }
     expect("(", "expected '(' before the parameters");
     while (!at_punct(")")) {
-        const Token &p = peek();
-        if (p.kind != Tok::Ident || is_keyword(p.text)) fail_here("expected a parameter name");
+        check_name(peek(), "a parameter name");
         n->function->params.push_back(take().text);
         skip_type();
         if (!at_punct(",")) break;
